A client may spread a list header over several fields of the same name, and the list then counts as one. Today `read_wishes` looks only at the first `accept-encoding` and the first `if-none-match` entry of a request. A client that offers gzip in a second field gets an uncompressed body, and a client that names its current entity tag in a second field gets the whole file again instead of a 304. Repeated fields of these two names should count together, in the order in which they arrive. Requests with one field of each name must read as they do now.

`read_wishes` gets each value through `entry`, which uses `std::find_if` and returns the value of the first field whose name matches. That is right for "method", which occurs once, and for a header that holds a single value. It is wrong for `accept-encoding` and `if-none-match`, because both hold lists, and HTTP lets a sender split a list over several fields of one name. A recipient is expected to treat such fields as if their values were joined by commas, so whatever stands in a second field is lost today.

Take a GET whose headers contain `accept-encoding` with the value `deflate` and then `accept-encoding` with the value `gzip`. Today `entry` returns `deflate`, `accepts_gzip` finds neither gzip nor "*" in it, and `wishes.gzip` is false. With the values joined, `accepts_gzip` gets `deflate, gzip` and returns true. The error also works in the other direction: with `gzip;q=0.5` first and `identity;q=1` second, only the first value is read today, so the preference for the uncompressed form is missed. The joined text contains both weights, and gzip is then declined, because its weight is below that of identity.

For the conditions, take a GET with `if-none-match` set to `"a"` and then to `"b"`. Today `wishes.if_none_match` is `"a"`, and `"b"` is never compared with anything. If `"b"` is the tag of the current file, the client gets a complete body that it already has. The answer is still correct, so the mistake is easy to overlook, but it defeats the purpose of the validators. With the change, `wishes.if_none_match` is `"a", "b"`, and `lists_tag` can find either tag.

I do not want to change `entry` itself so that it joins everything. It also serves "method" and `if-modified-since`, and neither is a list. An HTTP date contains a comma of its own, so two dates joined by a comma would probably not parse as a time, and a condition that works today would be lost. A separate `list_entry` beside `entry` makes the choice visible at each call, and the comment of `entry` can say which of the two to use for a list.

Another way would be to keep the values apart and ask `accepts_gzip` or `lists_tag` about each of them. For `accept-encoding` that gives wrong results, because the weights of gzip and identity have to be compared across the whole list. For `if-none-match` it would change the type of a member of `Wishes`, which the tests read and compare as an optional text. Joining the values before anything interprets them avoids both problems and leaves the two parsers alone.

Empty values need some care. A single `if-none-match` field with an empty value must still yield an empty text and not `std::nullopt`, because the presence of that field is what makes `if-modified-since` irrelevant. So `list_entry` takes the first value as it is, even if it is empty. Later empty values are skipped, and a separator is written only if the list already has text. An empty field followed by `gzip` therefore gives `gzip`, without a leading comma that a parser might take for a malformed member.

Two kinds of malformed input remain. `lists_tag` ignores what follows a malformed member, so a broken first field still hides the tags of a second one, which is no worse than now. A "*" combined with tags in another field is not a valid condition, and the joined text is no longer a plain "*", so such a request probably gets the full body instead of a 304. That is the safe side. I still have to check that the front passes repeated fields on as separate entries; if it already joins them, the new code finds one entry and returns it unchanged.

Tests should call `read_wishes` with repeated fields and check the two examples above, the weights split over two fields, and an empty field before and after a filled one. They should also check that a single empty `if-none-match` stays present, that a repeated `if-modified-since` still yields its first value, and that methods other than GET still leave both conditions unset. One test through `transform` with the current tag in the second field would pin down the 304.

@@ -16,12 +16,33 @@
 namespace rdm::rdmd {
 namespace {
 
-/// entry returns the value of an entry of a block of a request, if it is there.
+/// entry returns the value of an entry of a block of a request, if it is there. For a header that holds a list, use
+/// list_entry.
 std::optional<std::string> entry(const std::vector<hosts::Field> &block, std::string_view name) {
   // Names are compared exactly, so case matters; the first matching entry counts.
   const auto found =
       std::find_if(block.begin(), block.end(), [name](const hosts::Field &field) { return field.name == name; });
   return found == block.end() ? std::nullopt : std::optional(found->value);
+}
+
+/// list_entry returns the value of a header that holds a list, if it is there. A client may spread the list over
+/// several fields of the same name (RFC 9110, section 5.3): their values are joined by commas, in the order of the
+/// fields.
+std::optional<std::string> list_entry(const std::vector<hosts::Field> &block, std::string_view name) {
+  std::optional<std::string> list;
+  for (const hosts::Field &field : block) {
+    if (field.name != name) continue;
+    if (!list) {
+      // The first value is taken even if it is empty, because the presence of a field may matter.
+      list = field.value;
+      continue;
+    }
+    // Empty values add no member, and no comma either.
+    if (field.value.empty()) continue;
+    if (!list->empty()) *list += ", ";
+    *list += field.value;
+  }
+  return list;
 }
 
 // Only a complete, delimited answer with status 200 is changed.
@@ -98,12 +119,16 @@
 Wishes read_wishes(const hosts::ServiceRequest &request) {
   Wishes wishes;
   wishes.head_only = request.head_only;
-  // An absent Accept-Encoding reads as "", which accepts no gzip.
-  wishes.gzip = accepts_gzip(entry(request.headers, "accept-encoding").value_or(""));
+  // An absent Accept-Encoding reads as "", which accepts no gzip. Repeated fields are read as one list, because the
+  // weights of gzip and identity may stand in different fields.
+  const std::string codings = list_entry(request.headers, "accept-encoding").value_or("");
+  wishes.gzip = accepts_gzip(codings);
   // The method comes from the request line; conditions are read only for GET.
   wishes.validates = entry(request.line, "method") == "GET";
   if (!wishes.validates) return wishes;
-  wishes.if_none_match = entry(request.headers, "if-none-match");
+  // If-None-Match is a list of tags; If-Modified-Since is a single time, which has a comma of its own, so its first
+  // field counts.
+  wishes.if_none_match = list_entry(request.headers, "if-none-match");
   wishes.if_modified_since = entry(request.headers, "if-modified-since");
   return wishes;
 }
